The walker tests check counts, depths and point draws by walking from the root. The cheaper walks meant for hot paths get no such check in these cases: measuring a subtree in one walk, finding a depth only up to a cap, and drawing a point from the root split. A wrong offset there would send a draw to the wrong node without any of these cases failing. Please have the tests confirm that these walks give the right answers on the example tree, that the split draw and the one-walk measurement also handle a lone terminal, and that on the example tree they allocate nothing.

The walkers come in two groups. `count_nodes`, `tree_depth` and the short forms of `nth_node`, `nth_function` and `nth_terminal` answer one question each, starting at the cell they are given. `measure_subtree`, `tree_depth_up_to` and the draws that take a `root_split` answer the same questions with less walking. `CountsAndDepth` asks only `tree_depth` about the inner subtree, and `WalkersAllocateNothing` sums only results from the first group. The cheaper walks are therefore not held to anything in these cases.

Since this is a test file, the useful performance work here is to pin the fast paths rather than to speed anything up. A shortcut is worth having only if it gives the same answer as the long way and does not pay for the saving with an allocation. I want both properties checked next to the existing checks, on the same small tree, so that a later attempt to make these walks faster has something to fail against.

The split draws carry the most risk, because they start in the middle of the tree and must account for what they passed over. In the example tree the last argument of "if" begins at cell 6, with one function and two terminals before it. Terminal number 3 must therefore become number 1 within that subtree, which is cell 8. If the two terminals were not subtracted, the walk would look for a fourth terminal in a subtree that has two. Node number 4 similarly becomes number 1 after the three nodes before the split, which is cell 7.

I compare each split draw with the plain draw of the same number instead of writing out a second table of cells. The property that matters is agreement between the two, and running each kind one number past its last entry also covers the null result. For nodes I check the reported depth against `node_depth`, since a walk that starts at cell 6 has to begin at depth 1 and not 0. The split's own figures are written out as 6, 1 and 2, because a wrong split would otherwise show up only indirectly.

The node path needs explicit values, since only the point draws themselves report it. "if" is the only lazy function in the example, so the root has no skip cell and every other node has exactly one. These are cell 1 for "food-ahead", cell 3 for the first "move", and cell 5 for "progn2" and both of its arguments. I use a fresh `node_path` for each number, so that a count left from an earlier draw cannot influence the check.

For the other two walks, the subtree at cell 6 is a good input because it is neither the whole tree nor a terminal. `measure_subtree` should give 3 nodes, 1 function, depth 1 and an end at cell 9. `tree_depth_up_to` on the whole tree should give 1 with a cap of 1, and 2 with a cap of 3, so both sides of the cap are covered. The declared contract requires a cap of at least 1, so I do not pass 0.

A lone terminal is the edge case for the split, because it has no last argument. `find_root_split` is documented to return zeros there, and a draw given that split must still find the root at depth 0. That belongs in `LoneTerminal`, beside the plain draws of the same tree. The measurement should end one cell after the terminal.

In `WalkersAllocateNothing` the sum is 18 today. The measurement contributes 6 nodes, the capped depth contributes 1, and three successful split draws contribute 1 each, so the expected sum becomes 28. The comment explaining the sum has to name these new parts as well. The new calls sit between the two memory snapshots, so the existing comparisons of `malloced_blocks` and `realloced_blocks` cover them. The header allows a point draw one block only below more than 64 functions, and this tree has two, so expecting no allocation is justified.

@@ -47,6 +47,15 @@
   EXPECT_EQ(tree_depth(example.cells), 2);
   // Cell 6 is "progn2"; a walker given an inner node treats it as the root of its own subtree.
   EXPECT_EQ(tree_depth(example.cells + 6), 1);
+  // One walk gives all the figures of that subtree, and the cell after it as well.
+  const measured_subtree inner = measure_subtree(example.cells + 6);
+  EXPECT_EQ(inner.figures.nodes, 3);
+  EXPECT_EQ(inner.figures.functions, 1);
+  EXPECT_EQ(inner.figures.depth, 1);
+  EXPECT_EQ(inner.end, example.cells + 9);
+  // A cap below the tree's depth is itself the result; one above it changes nothing.
+  EXPECT_EQ(tree_depth_up_to(example.cells, 1), 1);
+  EXPECT_EQ(tree_depth_up_to(example.cells, 3), 2);
 }
 
 TEST_F(Trees, NthNodeFunctionAndTerminal) {
@@ -63,6 +72,34 @@
   EXPECT_EQ(nth_terminal(c, 0), c + 2);
   EXPECT_EQ(nth_terminal(c, 3), c + 8);
   EXPECT_EQ(nth_terminal(c, 4), nullptr);
+}
+
+TEST_F(Trees, DrawsFromTheRootSplitMatchThePlainDraws) {
+  const tree_cell* c = example.cells;
+  // The last argument is "progn2" in cell 6, after "if", "food-ahead" and "move".
+  const root_split split = find_root_split(c);
+  EXPECT_EQ(split.cell, 6);
+  EXPECT_EQ(split.functions, 1);
+  EXPECT_EQ(split.terminals, 2);
+  // Only "if" is lazy, so every node but the root lies behind exactly one skip cell.
+  const int skip_cells[] = {-1, 1, 3, 5, 5, 5};
+  for (int n = 0; n < 6; ++n) {
+    int depth = -1;
+    node_path path;
+    const tree_cell* drawn = nth_node(c, n, split, &depth, &path);
+    ASSERT_EQ(drawn, nth_node(c, n)) << n;
+    EXPECT_EQ(depth, node_depth(c, drawn)) << n;
+    ASSERT_EQ(path.count, n == 0 ? 0 : 1) << n;
+    if (n > 0) EXPECT_EQ(path.skip_cells[0], skip_cells[n]) << n;
+  }
+  // Each kind is also asked for one number past its last, where both draws give null.
+  int depth = -1;
+  node_path path;
+  EXPECT_EQ(nth_node(c, 6, split, &depth, &path), nullptr);
+  for (int n = 0; n <= 2; ++n)
+    EXPECT_EQ(nth_function(c, n, split, &depth, &path), nth_function(c, n)) << n;
+  for (int n = 0; n <= 4; ++n)
+    EXPECT_EQ(nth_terminal(c, n, split, &depth, &path), nth_terminal(c, n)) << n;
 }
 
 TEST_F(Trees, NodeDepthOnlyForNodeCells) {
@@ -140,6 +177,14 @@
   EXPECT_EQ(nth_node(lone.cells, 0), lone.cells);
   EXPECT_EQ(nth_terminal(lone.cells, 0), lone.cells);
   EXPECT_EQ(nth_function(lone.cells, 0), nullptr);
+  // There is no last argument to start from, so the draw has to find the root itself.
+  const root_split split = find_root_split(lone.cells);
+  EXPECT_EQ(split.cell, 0);
+  int depth = -1;
+  node_path path;
+  EXPECT_EQ(nth_terminal(lone.cells, 0, split, &depth, &path), lone.cells);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(measure_subtree(lone.cells).end, lone.cells + 1);
 }
 
 // Copies share the cells, which outlive every record but the last.
@@ -219,14 +264,23 @@
             node_depth(c, c + 8);
   sum += nth_node(c, 5) != nullptr;
   sum += nth_terminal(c, 2) != nullptr;
+  // The walks that save work: one pass for all figures, a capped depth, draws from the split.
+  sum += measure_subtree(c).figures.nodes + tree_depth_up_to(c, 1);
+  const root_split split = find_root_split(c);
+  int depth = -1;
+  node_path path;
+  sum += nth_node(c, 5, split, &depth, &path) != nullptr;
+  sum += nth_function(c, 1, split, &depth, &path) != nullptr;
+  sum += nth_terminal(c, 3, split, &depth, &path) != nullptr;
   int replaced = 0;
   // The root is replaced by the tree itself, so the result is again nine cells, well within the
   // 100 of the space.
   copy_with_replacement(storage().spaces[0], c, &c, &c, 1, &replaced);  // fits the space: no growth
   const auto after = memory_statistics();
-  // The walkers' results are 6, 2, 4, 2 and 2, and the two pointer checks add 1 each. Checking the
-  // sum proves that the calls really did their work.
-  EXPECT_EQ(sum, 6 + 2 + 4 + 2 + 2 + 2);
+  // The plain walkers' results are 6, 2, 4, 2 and 2, and their two pointer checks add 1 each. The
+  // measured nodes add 6, the capped depth 1 and the three draws from the split 1 each. Checking
+  // the sum proves that the calls really did their work.
+  EXPECT_EQ(sum, 6 + 2 + 4 + 2 + 2 + 2 + 6 + 1 + 3);
   EXPECT_EQ(after.malloced_blocks, before.malloced_blocks);
   EXPECT_EQ(after.realloced_blocks, before.realloced_blocks);
 }
